When a key_pair_pool test fails, its output rarely says why. A wait for a pair that runs out looks the same whether the generator is slow or keeps failing. The checks on the failure warning do not show what was logged instead, the check on how quickly the pool stops does not give the time in readable form, and the test with real 2048-bit pairs does not say which pair was bad. Failures in these places should carry enough detail to diagnose them from the test output alone. What the tests require of the pool must stay as strict.

take_within polls pool.take() every millisecond and returns nullptr once the deadline passes. That nullptr is all the caller gets, so an ASSERT_TRUE on the result reports a false value and nothing more. Two different faults end there: a maker that is still working when the time runs out, and a maker that throws on every attempt. They call for different investigations, and a loaded build machine makes the first one plausible, especially for real key generation.

The pool already offers a way to tell them apart. paused() is true while a failed attempt waits for the next take, and a take clears it. That rules out the obvious approach of asking paused() after the timeout, because the take that has just returned nothing has also cleared the flag, and a constantly failing maker would usually look healthy. I therefore sample paused() inside the loop, before each take, and count how often it is true. An attempt can still fail between the sample and the take and go uncounted, so the number is a lower bound, and the message says "seen" for that reason.

I report the timeout from take_within itself with ADD_FAILURE, not from its callers. The function exists to obtain a pair that the test expects, so running out of time is already a failure there, and the caller's own assertion still fires on the nullptr and gives the line in the test. With a 60s timeout and a maker that is merely slow, the present output is just a false value. The new output adds "no pair within 60000 ms; failed attempts seen: 0". If the maker throws each time, the count is above zero instead, which points at the generator and not at the machine.

The count says that attempts failed, but not why; the reason is in the log. The failure test checks both the number of warnings and the exact text and severity of one, yet when either check fails it shows none of the captured lines. Suppose the right text is logged at error severity: log.contains returns false for warning, and the output gives no hint that only the severity differs. Printing messages() alone would still hide that, so a small helper walks records() and writes the severity in front of each message. Boost.Log already provides stream output for its trivial severity levels, so the helper needs only a string stream and the sstream header.

The stop test already prints log.messages() when something is logged under "[crypto]". I switch it to the same helper, so that a stray line there also shows its severity. Its time check compares a steady_clock duration directly with 15s, and GoogleTest probably prints such a duration as raw bytes. I keep the comparison at full resolution and add the elapsed time in milliseconds to the message only. A stop that takes 16 seconds fails as it does now, but then reads "stopped after 16000 ms", while the limit itself stays at 15s.

The test with real pairs needs a log_capture of its own, because at present it captures nothing. I declare it before the pool, for two reasons: a failure of the very first attempt is then recorded, and the capture outlives the pool's thread. This matters because the pool logs a failure once until a pair is made again, so a capture that starts late could miss the only line with the reason.

In that test I also move the check of the first pair ahead of the wait for the second. Today both waits run before either result is checked, so a generator that never delivers costs two timeouts of 60s. Checking at once ends the test after the first and ties the printed log to the wait that failed. Both pairs are still required. The loop that parses the keys gets a SCOPED_TRACE of "first" or "second", so a wrong bit count names its pair.

For a passing run the only extra work is the paused() call per poll, the log capture and the trace; the messages are built only when a check fails. No expectation becomes looser, and no new test case is needed, since a deliberate timeout would only make the suite slower and red. The thing to verify by hand is the wording, by temporarily setting a maker to fail and reading the output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,15 +22,32 @@
 using velmo::controller::rsa_key_pair;
 using namespace std::chrono_literals;
 
-// Takes until a pair comes, for at most the timeout.
+// The captured records with their severities, for the message of a failed
+// check.
+std::string logged(const orvi::test::log_capture& log)
+{
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& r : log.records()) {
+        out << "\n  " << r.severity << ": " << r.message;
+    }
+    return out.str();
+}
+
+// Takes until a pair comes, for at most the timeout; running out of time
+// fails the test and tells a slow maker from a failing one.
 std::unique_ptr<rsa_key_pair> take_within(key_pair_pool& pool, std::chrono::milliseconds timeout = 10s)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int failed = 0;
     for (;;) {
+        // Asked before the take, which clears it.
+        failed += pool.paused() ? 1 : 0;
         if (auto pair = pool.take()) {
             return pair;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no pair within " << timeout.count() << " ms; failed attempts seen: " << failed;
             return nullptr;
         }
         std::this_thread::sleep_for(1ms);
@@ -130,9 +148,10 @@
         wait_attempts(1 + take);
         EXPECT_EQ(make.attempts, 1 + take);
     }
-    EXPECT_EQ(count_starting(log, "[crypto] key pair made ahead failed: unable to generate key"), 1u);
+    EXPECT_EQ(count_starting(log, "[crypto] key pair made ahead failed: unable to generate key"), 1u) << logged(log);
     EXPECT_TRUE(log.contains(boost::log::trivial::warning,
-                             "[crypto] key pair made ahead failed: unable to generate key; a connect makes its own"));
+                             "[crypto] key pair made ahead failed: unable to generate key; a connect makes its own"))
+        << logged(log);
 
     // Working again: the next take starts a pair that then waits.
     make.failing = false;
@@ -171,21 +190,26 @@
         std::this_thread::sleep_for(20ms);
         const auto before = std::chrono::steady_clock::now();
         pool.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 15s);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(elapsed, 15s) << "stopped after "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         // A stop is no failure.
-        EXPECT_EQ(count_starting(log, "[crypto]"), 0u) << ::testing::PrintToString(log.messages());
+        EXPECT_EQ(count_starting(log, "[crypto]"), 0u) << logged(log);
     }
 }
 
 TEST(key_pair_pool, makes_real_pairs_of_its_size)
 {
+    // Before the pool, so that a failure of its first attempt is captured.
+    orvi::test::log_capture log;
     key_pair_pool pool(2048);
     const auto first = take_within(pool, 60s);
+    ASSERT_TRUE(first) << logged(log);
     const auto second = take_within(pool, 60s);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << logged(log);
     EXPECT_NE(first->private_pem, second->private_pem);
     for (const auto* pair : {first.get(), second.get()}) {
+        SCOPED_TRACE(pair == first.get() ? "first" : "second");
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(
             BIO_new_mem_buf(pair->private_pem.data(), static_cast<int>(pair->private_pem.size())), &BIO_free);
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
